The popup tests only half check the program's popups under Wayland. The camera page's capture size list must open at its box, but nothing checks where the output quality list opens. The size list is sent Escape without anyone looking at whether it goes, and a shown tool tip is never seen to leave. A stuck or misplaced popup would therefore pass. Please have the tests follow the popups from opening to disappearing, check the placement of both lists, and check that the size list opens at its box a second time after Escape. Keep the present checks and screenshot names.

The combo box test clicks the capture size box, waits for a change on the screen that is taller than the box, and checks where that change lies. It then presses Escape and sends SIGTERM straight after. No screenshot is taken between the two, so the only thing left to check is that the program exits with 0.

The tool tip test has the opposite gap. It opens the output quality list and does wait for that list to disappear after Down and Return, but it never asks where the list was drawn. The opening condition there is only that `list.height` exceeds `quality.height`. The tip itself is checked for its position, and then the test ends with the tip still on the screen.

A popup under Wayland is a surface of its own that the compositor places relative to its parent, so opening, placement and dismissal can each go wrong separately. A list that ignores Escape or a second box whose list lands in a corner is the sort of fault these tests exist for, and today both would go unnoticed.

Take a quality box at (800, 500) on the screen, 200 wide and 24 high, whose list is drawn 200 by 100 at (0, 0). The present tool tip test sees a change at least 100 high, which is more than 24, and goes on to choose an entry. With the size list's placement checks applied to this box, `drawn.x` is 0, the distance to 800 is far over the permitted 10, and the test fails. A list at (800, 524) passes: the x distance is 0, the width lies between 180 and 220, and 524 is not beyond 528.

The second example is an Escape that does nothing. At present the size list stays up, SIGTERM ends the program, and the test passes if the exit code is 0. If I wait for closing as the quality list already does, the share of the list's pixels still showing stays near 1.0, never drops below 0.01, and the wait runs out after its 20 s with a failure.

The measure for closing therefore exists already, and I want to reuse it rather than invent another. Comparing the whole screen with the picture from before the click would be too strict, because the page may draw a notice meanwhile, and the box's own row may look different once it has been clicked. `stillShowingList` takes the box's row as an argument for this reason, and the present quality check already relies on that.

The two tests hold nearly the same opening code, and a third case would copy it once more. I prefer to move the steps into the fixture: one that starts the program, one that opens a list, one that closes it with given keys, and one that ends the program. What has to travel between opening and closing is the box, the two pictures and the changed area, so a small struct, `OpenedList`, carries them together with the name used for screenshots.

Placement becomes a single function that takes this struct and holds the size list's seven present expectations with their present bounds. Because it then runs for several lists, a bare line number in a failure would not say which one is wrong, so I add a `SCOPED_TRACE` with the name. The opening wait becomes an `ASSERT` for the size list too, since placement and closing mean nothing for a list that never came.

For the size list I run the cycle twice in the same program. The second opening takes the last screenshot of the closing wait as its picture from before the click, so it is told apart from a page on which the box has already been used. I do not require both openings to give exactly the same rectangle, because a screenshot may catch a list while it is still being drawn. The tolerant placement checks are enough.

The quality list gets a test of its own, with its own start of the program. Opening it after the size list in the same run looks cheaper, but it is a trap: the click would probably move the focus from one box to the other, and the changed look of the size box would then be counted as part of the quality list's area. Separate runs avoid that, while reopening the same box does not move the focus at all.

The tool tip test keeps its way of reaching high definition, now through the shared steps, with Down and Return as the closing keys. After the position checks I park the pointer and wait until the tip's colour covers no more than 500 pixels, the complement of the condition that recognised the tip. The toolkit probably also lets a tip expire by itself, so this pins down that the tip goes, and not the precise reason.

Lifetimes need some care. Today the home and the program are locals of the test body, so they are gone before `TearDown` runs, also after a failed assertion, and the compositor outlives them as a member. When they become members, I reset `lumora_` first and `home_` second at the start of `TearDown`, which keeps that order. The home is still made before the compositor starts.

The screenshot names people look up after a failure should stay. Building them from a prefix gives `popup-window`, `popup-notice` and `popup-open` as before, and `tip-list-open` and `tip-list-closed` also come out unchanged. The new pictures get names of their own, such as `popup-closed` and `tip-closed`, so no test overwrites another's.

What the tests should pin down afterwards is that both lists open at their box and go on Escape, that the size list does so again, and that choosing a quality closes its list. The tip must open by the pointer and go once the pointer is away. The one assumption I cannot derive from the present checks is that the quality list is as wide as its box within 20 pixels. The size list already meets that bound, and both lists are probably the same toolkit control, so I expect it to hold, but it still has to be checked under the real compositor.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/desktop_session.h"
 #include "tests/support/eventually.h"
@@ -17,6 +18,7 @@
 // The program's popups under a real Wayland compositor: Weston shown in the
 // private X server, whose pointer xdotool moves. A popup is a window of its
 // own there, placed by the compositor relative to the window it belongs to.
+// Each test follows its popups from opening until they are gone again.
 namespace {
 using namespace std::chrono_literals;
 
@@ -99,9 +101,35 @@
     return right < 0 ? ScreenBox{} : ScreenBox{left, top, right - left + 1, bottom - top + 1};
 }
 
+// A combo box's list that a click opened, with what tells it from the page.
+struct OpenedList {
+    std::string name;      // its screenshots' names start so
+    ScreenBox box;         // the combo box, on the screen
+    ScreenPicture closed;  // the screen before the click
+    ScreenPicture opened;  // the screen with the list on it
+    ScreenBox drawn;       // what opening the list changed
+};
+
+// The list is drawn next to its box, whatever the list's own window, never
+// at the screen's corner.
+void expectAtItsBox(const OpenedList& list) {
+    SCOPED_TRACE(list.name);
+    const ScreenBox& box = list.box;
+    const ScreenBox& drawn = list.drawn;
+    EXPECT_LE(std::abs(drawn.x - box.x), 10) << "the list starts at the box's left";
+    EXPECT_GE(drawn.width, box.width - 20) << "as wide as the box";
+    EXPECT_LE(drawn.width, box.width + 20);
+    EXPECT_GE(drawn.y, box.y - drawn.height) << "over or below the box";
+    EXPECT_LE(drawn.y, box.y + box.height + 4);
+    EXPECT_GT(drawn.x, 0);
+    EXPECT_GT(drawn.y, 0);
+}
+
 class WaylandPopupTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        lumora_.reset();  // before its home and its compositor
+        home_.reset();
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
     }
@@ -113,6 +141,22 @@
         ASSERT_TRUE(compositor_->start(&problem)) << problem;
         setenv("WAYLAND_DISPLAY", compositor_->display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "wayland", 1);
+    }
+
+    // Starts the compositor and, in a fresh home, the program on it; waits
+    // for its window (shape_ from then on) and for the camera notice.
+    void startProgram(const std::string& name) {
+        home_ = std::make_unique<DesktopHome>();
+        ASSERT_NO_FATAL_FAILURE(startCompositor());
+        parkPointer();
+        lumora_ = startLumora();
+        ASSERT_TRUE(windowShows(name + "-window", &shape_)) << compositor_->log();
+        waitForTheCameraNotice(name + "-notice");
+    }
+
+    void endProgram() {
+        lumora_->signal(SIGTERM);
+        EXPECT_EQ(lumora_->wait(15s), 0);
     }
 
     // Takes screenshots until one shows what `wanted` looks for, at most
@@ -137,6 +181,11 @@
         return screen_.boundsApartFrom(WestonCompositor::kDesktopColour, kParkedPointer);
     }
 
+    // Where a box given in the shape's coordinates lies on the screen.
+    ScreenBox onScreen(const ScreenBox& box) const {
+        return {shape_.x + box.x, shape_.y + box.y, box.width, box.height};
+    }
+
     // The camera page asks lumora-vcam in the background what stands in the
     // virtual camera's way and puts its answer under the quality box, where
     // a list opened there is drawn: what a list changes is told apart from
@@ -160,79 +209,73 @@
         });
     }
 
+    // Clicks a combo box (in the shape's coordinates) and waits until its
+    // list shows, told apart from the last screenshot before the click.
+    void openList(const std::string& name, const ScreenBox& comboBox, OpenedList* list) {
+        const ScreenBox box = onScreen(comboBox);
+        *list = OpenedList{name, box, screen_, {}, {}};
+        xdotool({"mousemove", std::to_string(box.x + box.width / 3),
+                 std::to_string(box.y + box.height / 2), "click", "1"});
+        parkPointer();
+        ASSERT_TRUE(screenShows(name + "-open", [&] {
+            list->drawn = changedBetween(list->closed, screen_);
+            return list->drawn.height > box.height;  // more than the box's own look
+        })) << name << ": the list opens";
+        list->opened = screen_;
+    }
+
+    // Has xdotool press keys and waits until the list is gone: nothing of it
+    // shows where it was, but for the box's own row, which may look new.
+    void closeList(const OpenedList& list, const std::vector<std::string>& keys) {
+        xdotool(keys);
+        ASSERT_TRUE(screenShows(list.name + "-closed", [&] {
+            return stillShowingList(list.closed, list.opened, screen_, list.drawn, list.box) < 0.01;
+        })) << list.name << ": the list closes";
+    }
+
+    std::unique_ptr<DesktopHome> home_;
     std::unique_ptr<WestonCompositor> compositor_;
+    std::unique_ptr<ChildProcess> lumora_;
+    ScreenBox shape_;
     ScreenPicture screen_;
 };
 }  // namespace
 
 TEST_F(WaylandPopupTest, AComboBoxListOpensAtItsBox) {
-    DesktopHome home;
-    ASSERT_NO_FATAL_FAILURE(startCompositor());
-    parkPointer();
-    auto lumora = startLumora();
-    ScreenBox shape;
-    ASSERT_TRUE(windowShows("popup-window", &shape)) << compositor_->log();
-    waitForTheCameraNotice("popup-notice");
-    ScreenPicture closed = screen_;
-
-    // A click on the box opens its list: drawn next to the box, whatever
-    // the list's own window, never at the screen's corner.
-    const ScreenBox box{shape.x + kSizeBox.x, shape.y + kSizeBox.y, kSizeBox.width,
-                        kSizeBox.height};
-    xdotool({"mousemove", std::to_string(box.x + box.width / 3),
-             std::to_string(box.y + box.height / 2), "click", "1"});
-    parkPointer();
-    ScreenBox list;
-    bool opened = screenShows("popup-open", [&] {
-        list = changedBetween(closed, screen_);
-        return list.height > box.height;  // more than the box's own look
-    });
-    EXPECT_TRUE(opened) << "the list opens";
-    EXPECT_LE(std::abs(list.x - box.x), 10) << "the list starts at the box's left";
-    EXPECT_GE(list.width, box.width - 20) << "as wide as the box";
-    EXPECT_LE(list.width, box.width + 20);
-    EXPECT_GE(list.y, box.y - list.height) << "over or below the box";
-    EXPECT_LE(list.y, box.y + box.height + 4);
-    EXPECT_GT(list.x, 0);
-    EXPECT_GT(list.y, 0);
-
-    xdotool({"key", "Escape"});
-    lumora->signal(SIGTERM);
-    EXPECT_EQ(lumora->wait(15s), 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram("popup"));
+    // Twice: a list that was put away opens at its box again.
+    for (const char* name : {"popup", "popup-again"}) {
+        OpenedList list;
+        ASSERT_NO_FATAL_FAILURE(openList(name, kSizeBox, &list));
+        expectAtItsBox(list);
+        ASSERT_NO_FATAL_FAILURE(closeList(list, {"key", "Escape"}));
+    }
+    endProgram();
+}
+
+// In a run of its own: a click that takes the focus from another box would
+// change that box's look too, and the list could not be told from it.
+TEST_F(WaylandPopupTest, TheQualityListOpensAtItsBox) {
+    ASSERT_NO_FATAL_FAILURE(startProgram("quality"));
+    OpenedList list;
+    ASSERT_NO_FATAL_FAILURE(openList("quality", kQualityBox, &list));
+    expectAtItsBox(list);
+    ASSERT_NO_FATAL_FAILURE(closeList(list, {"key", "Escape"}));
+    endProgram();
 }
 
 TEST_F(WaylandPopupTest, AToolTipOpensAtThePointer) {
-    DesktopHome home;
-    ASSERT_NO_FATAL_FAILURE(startCompositor());
-    parkPointer();
-    auto lumora = startLumora();
-    ScreenBox shape;
-    ASSERT_TRUE(windowShows("tip-window", &shape)) << compositor_->log();
-    waitForTheCameraNotice("tip-notice");
+    ASSERT_NO_FATAL_FAILURE(startProgram("tip"));
 
     // At high definition the capture size box explains itself in a tool tip:
     // the second entry of the quality's list is 1280 x 720.
-    const ScreenBox quality{shape.x + kQualityBox.x, shape.y + kQualityBox.y, kQualityBox.width,
-                            kQualityBox.height};
-    const ScreenPicture closed = screen_;
-    xdotool({"mousemove", std::to_string(quality.x + quality.width / 3),
-             std::to_string(quality.y + quality.height / 2), "click", "1"});
-    parkPointer();
-    ScreenBox list;
-    ASSERT_TRUE(screenShows("tip-list-open", [&] {
-        list = changedBetween(closed, screen_);
-        return list.height > quality.height;
-    })) << "the quality list opens";
-    const ScreenPicture opened = screen_;
-    xdotool({"key", "Down", "Return"});
-    // Gone once nothing of it shows where it was, but for the box's own
-    // row, which now names the new quality.
-    ASSERT_TRUE(screenShows("tip-list-closed", [&] {
-        return stillShowingList(closed, opened, screen_, list, quality) < 0.01;
-    })) << "the quality list closes";
+    OpenedList list;
+    ASSERT_NO_FATAL_FAILURE(openList("tip-list", kQualityBox, &list));
+    ASSERT_NO_FATAL_FAILURE(closeList(list, {"key", "Down", "Return"}));
     // Resting on the box, as a hand comes to rest.
-    const int x = shape.x + kSizeBox.x + kSizeBox.width / 3;
-    const int y = shape.y + kSizeBox.y + kSizeBox.height / 2;
+    const ScreenBox size = onScreen(kSizeBox);
+    const int x = size.x + size.width / 3;
+    const int y = size.y + size.height / 2;
     xdotool({"mousemove", std::to_string(x - 6), std::to_string(y)});
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     ScreenBox tip;
@@ -248,6 +291,12 @@
     EXPECT_GE(tip.y, y);
     EXPECT_LE(tip.y, y + 40);
 
-    lumora->signal(SIGTERM);
-    EXPECT_EQ(lumora->wait(15s), 0);
-}
+    // With the pointer away from the box, the tip does not stay behind.
+    parkPointer();
+    EXPECT_TRUE(screenShows("tip-closed", [&] {
+        int pixels = 0;
+        boundsOf(screen_, kToolTipColour, &pixels);
+        return pixels <= 500;
+    })) << "the tool tip goes";
+    endProgram();
+}
